Checking whether the configuration's bytes are UTF-8 currently converts the text up to its end marker to UTF-16 and throws the result away. A yes-or-no question therefore costs a wide buffer of about twice the size of that text, plus a separate search for the end marker. The check should read the bytes directly, stop at the first zero or 0x1A byte, and build no converted copy. The check and the conversion must keep following one set of UTF-8 rules, so that they cannot drift apart. Both must accept and refuse exactly what they do now.

config_text_is_utf8 needs one bit of information, but it gets it by running a full conversion. It finds the end marker with find_first_of, takes the substring before it, and passes that to utf8_to_utf16 with a string called ignored as the output. The name says it all: nothing reads that string afterwards.

The cost follows from the first lines of utf8_to_utf16. It clears the output and reserves in.size() units, which is one char16_t per input byte. For a configuration of 10,000 bytes with no marker, that is room for 10,000 units, or about 20,000 bytes, filled and then freed. The text before the marker is also read twice, once by the search and once by the decoder.

The cause is that the UTF-8 rules exist only inside the conversion loop. The choice of sequence length from the lead byte, the cut-off test, the continuation test and the overlong test are all interleaved with push_back calls. Anyone who wants only the verdict has to accept the output as well.

The obvious shortcut is a second, validating loop in config_text_is_utf8 that repeats the lead ranges and the minimum values. I don't want that. These ranges are easy to get subtly wrong, and two copies can start to disagree after a later correction to one of them. Another option is to let utf8_to_utf16 accept a null output, but then every write in the loop needs a condition, and the header's contract would have to describe a mode that exists for one caller.

Instead I split the work at the natural unit, which is one code point. A file-local function, next_code_point, takes the input and a position, checks the sequence that starts there, stores its value and moves the position past it. utf8_to_utf16 becomes a loop that calls it and writes UTF-16, and config_text_is_utf8 becomes a loop that calls it and writes nothing. No declaration in the header has to change.

Surrogates need a decision about where they belong. The two users treat them differently: the conversion accepts unpaired ones when lone_surrogates is set, while the configuration check refuses all of them. So next_code_point passes a surrogate value through, and each caller applies its own policy. The refusal of a high surrogate followed by a low one also has to stay in utf8_to_utf16, because it looks at the last unit already written to out.

The decoding rules move over with their comparisons intact. Leads 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three, and any other lead from 0x80 up is refused. The test that the remaining byte count is greater than extra still comes before any continuation byte is read, so no read goes past the end of the view. Values below least or above 0x10FFFF are refused as before.

As an example, take the four bytes F0 9F 98 80. The present loop sets extra to 3, accumulates 0x1F600, writes 0xD83D and 0xDE00, and then adds 4 to i at the bottom of the loop. In the new form next_code_point returns 0x1F600 and has already moved the position by 4, so the addition at the bottom has to go. If it stayed, it would not even compile, since extra is no longer a variable of that function.

The end marker can now be handled in the same pass. config_text_is_utf8 reads a code point and returns true when it is 0 or 0x1A. That is safe because each of those values can come only from the single byte of the same value: a longer encoding of either would be overlong and is refused. Take the seven bytes of a="b" followed by 0x1A and 0xFF. The present code finds the marker at index 5 and converts five bytes. The new code reads five characters, then sees 0x1A and returns true without ever looking at 0xFF.

The case that needs most care is a sequence cut off by the marker, because the decoder now sees the marker byte itself instead of the end of a substring. Take the letter a, then 0xC3, then a zero byte. At present the substring is two bytes long, one byte is left at 0xC3 and extra is 1, so the length test refuses it. In the new code two bytes are left, so the length test passes, but zero is not a continuation byte and the next test refuses it. The same holds for 0x1A and for longer sequences, because neither marker has the top bits 10.

A surrogate in the configuration gives the same answer too. For ED A0 80 the present code reaches 0xD800 and returns false because lone_surrogates is false. The new check gets 0xD800 from next_code_point and returns false through is_surrogate. Empty text never enters the loop and is still accepted.

On failure, utf8_to_utf16 still leaves in out whatever it has decoded before the bad sequence, because next_code_point returns before anything is written for that sequence. One small cost does appear: an ASCII byte used to be pushed at once, followed by continue, and now it also passes the surrogate and 0x10000 comparisons. Those are two cheap tests per character, and I prefer them to a second ASCII branch in the caller that would repeat part of the decoder.

While splitting out the surrogate policy I also name the two halves of the range, with is_high_surrogate and is_low_surrogate. The pair test in utf8_to_utf16 compares c with 0xDC00 and out->back() with 0xD800 and 0xDBFF, and utf16_to_utf8 spells out the same limits to recognise a pair. Both can use the named tests, which makes it plain that the decoder refuses exactly the combination that the encoder would join. In the decoder, c is already known to be a surrogate at that point, so testing the low range is equivalent to c >= 0xDC00. The comment at the top of the source also has to change, because it says that config_text_is_utf8 reuses utf8_to_utf16.

Tests should pin the boundary between the marker and the decoder: a truncated sequence directly before a zero byte and before 0x1A must be refused, and invalid bytes after either marker must be accepted. The fuzz target already exercises both config_text_is_utf8 and utf8_to_utf16 on the same text, which is a good guard now that they have separate loops. The configuration loader branches only on the returned bool, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and shapes Windows paths
- * and reparse tags without calling the system. utf8_to_utf16 validates as it decodes and is reused
- * by config_text_is_utf8, which refuses every surrogate; long_path_form and reparse_tag_is_link
+ * and reparse tags without calling the system. next_code_point holds the rules for one UTF-8
+ * sequence; utf8_to_utf16 and config_text_is_utf8 both read through it, and each decides for itself
+ * which surrogates it takes (the configuration takes none). long_path_form and reparse_tag_is_link
  * only inspect their input.
  */
 #include "platform/wide_text.h"
@@ -10,7 +11,49 @@
 
 namespace {
 
-bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(uint32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Reads the UTF-8 sequence that starts at in[*at] into *c and moves *at past it; *at must be
+// inside `in`. False, with *at and *c untouched, for a stray, missing or wrong continuation byte,
+// an overlong form or a value above U+10FFFF. Surrogates are passed on: the callers differ in
+// which of them they take.
+bool next_code_point(std::string_view in, std::size_t* at, uint32_t* c) {
+  const uint8_t lead = static_cast<uint8_t>(in[*at]);
+  std::size_t extra;
+  uint32_t value;
+  uint32_t least;  // smallest code point this length may carry
+  if (lead < 0x80) {
+    *c = lead;
+    ++*at;
+    return true;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, value = lead & 0x1Fu, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, value = lead & 0x0Fu, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, value = lead & 0x07u, least = 0x10000;
+  } else {
+    return false;  // a continuation byte, or a lead of an overlong form
+  }
+  // The lead must be followed by extra more bytes: with three bytes left and extra 3, 3 <= 3
+  // refuses the cut-off sequence.
+  if (in.size() - *at <= extra) return false;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const uint8_t b = static_cast<uint8_t>(in[*at + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF) return false;
+  *c = value;
+  *at += extra + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -22,40 +65,16 @@
   out->reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const uint8_t lead = static_cast<uint8_t>(in[i]);
-    std::size_t extra;
-    uint32_t c;
-    uint32_t least;  // smallest code point this length may carry
-    if (lead < 0x80) {
-      out->push_back(lead);
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07u, least = 0x10000;
-    } else {
-      return false;  // a continuation byte, or a lead of an overlong form
-    }
-    // The lead must be followed by extra more bytes: with three bytes left and extra 3, 3 <= 3
-    // refuses the cut-off sequence.
-    if (in.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const uint8_t b = static_cast<uint8_t>(in[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      c = (c << 6) | (b & 0x3Fu);
-    }
-    if (c < least || c > 0x10FFFF) return false;
+    uint32_t c = 0;
+    if (!next_code_point(in, &i, &c)) return false;
     if (is_surrogate(c)) {
       // Only unpaired ones: a pair has one four-byte form. A high surrogate
       // at the end of the output came from three bytes of its own.
       if (!lone_surrogates) return false;
       // A low surrogate right after a high one would form a valid pair in the output, which a real
       // pair never produces from UTF-8, so it is refused.
-      if (c >= 0xDC00 && !out->empty() && out->back() >= 0xD800 &&
-          out->back() <= 0xDBFF)
+      if (is_low_surrogate(c) && !out->empty() &&
+          is_high_surrogate(out->back()))
         return false;
     }
     if (c >= 0x10000) {
@@ -67,7 +86,6 @@
     } else {
       out->push_back(static_cast<char16_t>(c));
     }
-    i += extra + 1;
   }
   return true;
 }
@@ -77,8 +95,8 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     uint32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() &&
-        in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < in.size() &&
+        is_low_surrogate(in[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
       ++i;
     }
@@ -102,10 +120,15 @@
 }
 
 bool config_text_is_utf8(std::string_view text) {
-  // With neither marker, end is npos and substr keeps the whole text.
-  const std::size_t end = text.find_first_of(std::string_view("\0\x1a", 2));
-  std::u16string ignored;
-  return utf8_to_utf16(text.substr(0, end), &ignored, false);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = 0;
+    if (!next_code_point(text, &i, &c) || is_surrogate(c)) return false;
+    // The end marker; what follows it is not looked at. Neither marker is a continuation byte, so
+    // a sequence cut off by one has already been refused.
+    if (c == 0 || c == 0x1A) return true;
+  }
+  return true;
 }
 
 std::u16string long_path_form(std::u16string_view full) {
